The GPU hand-over benchmark always runs 40 rounds, so the p99 it prints is just its slowest sample, and the times of individual rounds are never shown. Please let `--rounds N` set the number of rounds, from 1 to 10000, and let `--samples` print each round's hand-over and reference times, in run order, after the usual figures of a successful run. With no arguments, the benchmark should run and print as it does today. Any other command line, which is silently ignored now, should give a usage line and exit status 1 before the daemon starts.

The round count is the constant `kRounds`, set to 40, and the loop in `main` runs up to it. `main` takes no parameters, so whatever someone types after the program name has no effect. Getting a longer run means changing the constant and rebuilding, which is awkward for a program whose only job is to produce figures.

The fixed count matters because of how p99 is computed. The `spread` helper sorts the samples and takes the element at index `size * 99 / 100`. For 40 samples that is index 39, the last one, so the printed p99 is simply the maximum. A single scheduling hiccup in one round then sets the whole p99 figure. With 1000 samples the index is 990, which leaves nine larger samples above it, and the figure starts to mean what its name says. The boundary is 100 samples: index 99 is still the last element there, while with 101 samples index 99 is the one before the last.

The second need is to see the individual rounds. The last line printed compares the hand-over with the free preparation at p50 and mentions how often the lock is tried. A hand-over probably depends on where A's FINISH falls between two of B's tries, so the shape of the samples is interesting: spread evenly over the interval, clustered, or drifting as the run goes on. Two percentiles cannot show that, but the times in run order can.

I want two options, `--rounds N` and `--samples`, and nothing more. A positional count would be shorter to type, but it reads poorly next to a switch and leaves less room for later options. An environment variable would be easy to leave set by accident and would then quietly change a later comparison. Raising the constant alone would make every run longer for everyone and would still not show the samples. So 40 stays as the default, and a run without arguments keeps its present output.

Parsing uses `std::from_chars` over the whole argument. It reports overflow and gives the position where it stopped, so I can insist that the entire text was a number. `atoi` would turn `abc` into 0 and accept `12x` as 12, and a benchmark that guesses its own sample count is worse than one that refuses. A range check follows, from 1 to 10000. The lower bound matters because zero rounds would leave both vectors empty, and `spread` answers zeros for no samples, which would print as a perfect result. The upper bound is a judgement: it gives far more samples than p99 needs, and it still stops a mistyped number from keeping the program running for hours.

Taking two command lines: `--rounds 1000 --samples` is ignored today, and the program runs 40 rounds and prints its three lines. With the options it runs 1000 rounds, prints the same three lines with p99 taken at index 990, and then prints a heading and 1000 numbered lines. `--rounds 12x` also gives 40 rounds today. With the options, `from_chars` stops at the `x`, which is not the end of the argument, so the program prints the usage line and returns 1.

The other odd inputs resolve themselves. `--rounds` as the last argument has no value after it, so it falls through to the branch that rejects unknown arguments. `--rounds -5` parses as a number but fails the range check. A number too large for `int` makes `from_chars` report an error. If `--rounds` is given twice, the later value wins, which is the usual convention. An unknown word is refused, since silently ignoring it is exactly the present weakness: the user would believe that the option had taken effect.

The options have to be read before the daemon exists. `QuietFakeGpuDaemon` captures the process's stdout from `start()` to `finish()`, so a usage message printed in between would be swallowed with the daemon's own lines. Reading them as the first step of `main` avoids that, and it also means that a mistyped command costs nothing. I send the usage line through `std::printf` and return 1, as the program already does when the daemon does not start.

The samples table goes after the existing three lines, so anyone reading the first lines of the output finds them where they are now. `spread` takes its vector by value and sorts its own copy, so `handovers` and `free` are still in run order when I print them, and no second record of the rounds is needed. The loop should add one entry to each vector per completed round, so one index serves both. The table is printed only on the successful path, because a failed round may carry times that measure nothing.

The comment at the top of the program describes what it measures and prints, so the options belong there too. I also want it to say that up to 100 rounds p99 is the largest sample. That is the main reason to reach for `--rounds`, and a reader of the default output would otherwise have no way of knowing it. The constant becomes `kDefaultRounds`, since it no longer fixes the count, and the limit sits beside it as `kMaxRounds`, which the usage line prints.

This is a benchmark, so I would check it by running it rather than by adding a test target. A run without arguments should print the same three lines as now. `--rounds 1 --samples` should print one numbered line whose two times equal the p50 and p99 of their respective figures, because with one sample both indexes are 0. `--rounds 0`, `--rounds 10001`, `--rounds 12x`, a bare `--rounds` and an unknown word should each give the usage line and exit status 1.

@@ -6,11 +6,20 @@
 // worker choice, the ANSWER). Beside it, B's same preparation with the GPUs
 // free (DATA sent to ANSWER read). Prints p50 and p99 of both, and the
 // daemon's time between two tries for the lock.
+//
+//   otd_gpu_handover_bench [--rounds N] [--samples]
+//
+// --rounds N runs N rounds (1 to 10000) instead of 40; up to 100 rounds p99
+// is the largest sample. --samples prints each round's two times as well,
+// in the order the rounds ran.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +39,8 @@
 
 constexpr int64_t kItems = 8192;
 constexpr int64_t kTileItems = 4096;
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+constexpr int kMaxRounds = 10000;
 
 // PREPARE, NEED and DATA of the block; `dataSent` is set once DATA is out.
 // Returns when the ANSWER was read: whether it took the block.
@@ -49,9 +59,51 @@
   return answer && ot::readAnswer(*answer).taken == 1;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool samples = false;  // print each round's two times too
+};
+
+// "--rounds N" (1 to kMaxRounds) and "--samples", in any order; none for any
+// other command line.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--samples") {
+      options.samples = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.rounds);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      if (options.rounds < 1 || options.rounds > kMaxRounds) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// One line per round, in the order they ran: its hand-over and its reference.
+void printSamples(const std::vector<double>& handovers, const std::vector<double>& free) {
+  std::printf("  round   hand-over us   reference us\n");
+  for (size_t i = 0; i < handovers.size() && i < free.size(); ++i) {
+    std::printf("  %5zu   %12.1f   %12.1f\n", i + 1, handovers[i], free[i]);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the daemon starts: from then on stdout is captured.
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::printf("usage: otd_gpu_handover_bench [--rounds N] [--samples]  (N from 1 to %d)\n",
+                kMaxRounds);
+    return 1;
+  }
   ot::testing::QuietFakeGpuDaemon daemon;
   if (!daemon.start()) {
     std::printf("otd_gpu_handover_bench: the daemon did not start\n");
@@ -67,7 +119,7 @@
   bool ok = a && b && offeredA.valid() && offeredB.valid();
   std::vector<double> handovers;
   std::vector<double> free;
-  for (int round = 0; ok && round < kRounds; ++round) {
+  for (int round = 0; ok && round < options->rounds; ++round) {
     ok = ot::testing::prepareBlock(*a, offeredA, kTileItems) == std::optional<uint8_t>(1);
     std::atomic<bool> dataSent{false};
     Clock::time_point dataAt;
@@ -107,5 +159,6 @@
   std::printf("reference B's DATA -> ANSWER, GPUs free: p50 %8.1f us  p99 %8.1f us\n", f.p50, f.p99);
   std::printf("  hand-over beyond the free preparation: %.1f us at p50 (the lock is tried every %d ms)\n",
               h.p50 - f.p50, tryEveryMs);
+  if (options->samples) printSamples(handovers, free);
   return 0;
 }
